The emulated line reads the program's terminal settings in several places, each with its own descriptor check and its own decoding of speed and parity. When a device reply goes out, or when input arrives without change notices, speed and parity also come from two separate reads. A program that reconfigures the port in between is then judged on an old speed with a new parity, a combination it never set. Please have these places share one way of reading the settings, and judge each such chunk on one consistent reading. A failed read should keep its present meaning everywhere.

The emulator learns the program's line settings by calling tcgetattr on m_slaveKeep. Today LineBaud, LineParity and TakeLineChange each declare a termios, check the descriptor, make that call and pick out the fields they want. The three copies agree, but nothing keeps them in agreement. TakeLineChange needs speed, parity and the EXTPROC flag, so it cannot use the two accessors without reading the terminal again.

The repetition also has a functional cost. Transmit takes the speed from LineBaud, records the chunk, and only then calls LineParity for the comparison with the device. TakeInput does much the same when m_changesAnnounced is false: seen comes from one read and seenParity from the next. The program runs independently of the emulator and can call tcsetattr between the two reads, so the pair may describe a configuration that never existed. The window is small, but this class exists to judge bytes by their line settings, so a mixed pair is the wrong input for that judgement.

Take a device at 19200 without parity, and a program that moves from 19200 without parity to 9600 with even parity while a reply goes out. Under the present lines, LineBaud can return 19200, the chunk is recorded with 19200 on both sides, and LineParity then returns 2. The condition is true because of parity alone, and in WrongSpeed::Drop mode the reply is discarded although the record shows matching speeds. With a single reading, Transmit sees either 19200 with parity 0, which matches the device, or 9600 with parity 2, which is recorded as 9600 and mismatches. Both outcomes correspond to something the program really set.

I want a small value type holding speed, parity and whether EXTPROC is set, filled by one file-local function that takes the slave descriptor. ParityOfSettings already decodes the parity and stays as it is. Keeping the new pieces in the unnamed namespace leaves the class declaration alone. LineBaud and LineParity remain as public accessors, since connect_update_test.cpp asserts LineBaud against 38400 or 115200, and each of them becomes one line on top of the shared reading. Making Transmit and TakeInput call the accessors in a tighter sequence would only narrow the window, because there would still be two tcgetattr calls.

The reading has to be able to report failure. LineBaud and LineParity return 0 when the descriptor is negative or tcgetattr fails, whereas TakeLineChange leaves the followed values untouched in that case. If the shared function returned zeros on failure, TakeLineChange would take a failed read for a change to speed 0 and would also conclude that EXTPROC had been cleared. An std::optional keeps the two meanings apart: TakeLineChange returns when it is empty, and the other users fall back to a default value whose speed and parity are both 0. TakeLineChange can then return before taking m_mutex, which is harmless because it touches no shared state on that path.

In TakeInput the choice between followed and freshly read settings is made four times over, twice before the lock and twice after it in mirrored form. I can make it once, by building the pair either from m_followedBaud and m_followedParity or from one reading. That moves the access to the two followed members ahead of the lock. It is safe because they are followed on the serving thread, the same thread that runs TakeInput, just as the existing comment says of the notices. The comment needs rewording to cover this. The lineBaud variable has to stay mutable, because the code after it may replace it with deviceBaud for a transfer in progress.

Some ordering must not move. Transmit should read the settings at the same point as now, before Record, so that the recorded speed keeps its meaning. In TakeLineChange, the EXTPROC check still comes before the parity and speed are stored, and an old speed still goes into m_speedsInDoubt only when the new one differs.

The race itself is hard to provoke in a test without a hook between the two reads, so I would not write a timing test for it. What is worth pinning down is the steady state: a matching speed with a different parity still counts as a mismatch in both directions, and LineBaud and LineParity still return 0 on an emulator that has not been started, where m_slaveKeep is -1. Clearing EXTPROC on the slave and then sending would exercise the path without notices.

@@ -196,14 +196,6 @@
     return true;
 }
 
-unsigned SerialSim::LineBaud() const {
-    termios tio{};
-    if (m_slaveKeep < 0 || ::tcgetattr(m_slaveKeep, &tio) != 0) {
-        return 0;
-    }
-    return BaudOfSpeedCode(::cfgetospeed(&tio));
-}
-
 namespace {
 
 int ParityOfSettings(const termios& tio) {
@@ -213,15 +205,26 @@
     return (tio.c_cflag & PARODD) != 0 ? 1 : 2;
 }
 
+// What the program set on its end of the line, all from one reading.
+struct LineSettings {
+    unsigned baud = 0;
+    int parity = 0;
+    bool announced = false;  // EXTPROC is set: changes come as notices
+};
+
+std::optional<LineSettings> ReadSettings(int slave) {
+    termios tio{};
+    if (slave < 0 || ::tcgetattr(slave, &tio) != 0) {
+        return std::nullopt;
+    }
+    return LineSettings{BaudOfSpeedCode(::cfgetospeed(&tio)), ParityOfSettings(tio), (tio.c_lflag & EXTPROC) != 0};
+}
+
 }  // namespace
 
-int SerialSim::LineParity() const {
-    termios tio{};
-    if (m_slaveKeep < 0 || ::tcgetattr(m_slaveKeep, &tio) != 0) {
-        return 0;
-    }
-    return ParityOfSettings(tio);
-}
+unsigned SerialSim::LineBaud() const { return ReadSettings(m_slaveKeep).value_or(LineSettings{}).baud; }
+
+int SerialSim::LineParity() const { return ReadSettings(m_slaveKeep).value_or(LineSettings{}).parity; }
 
 void SerialSim::Serve() {
     Line line(*this);
@@ -308,20 +311,19 @@
 // A notice from the kernel: the program changed the line settings (or
 // flushed). Bytes still queued may predate it.
 void SerialSim::TakeLineChange() {
-    termios tio{};
-    const bool read = m_slaveKeep >= 0 && ::tcgetattr(m_slaveKeep, &tio) == 0;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!read) {
+    const std::optional<LineSettings> settings = ReadSettings(m_slaveKeep);
+    if (!settings) {
         return;
     }
-    if ((tio.c_lflag & EXTPROC) == 0) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!settings->announced) {
         // The program cleared the flag: no further notices will come, so
         // from now on bytes are judged at the speed seen when they are read.
         m_changesAnnounced = false;
         m_speedsInDoubt.clear();
     }
-    m_followedParity = ParityOfSettings(tio);
-    const unsigned now = BaudOfSpeedCode(::cfgetospeed(&tio));
+    m_followedParity = settings->parity;
+    const unsigned now = settings->baud;
     Trace("settings", nullptr, 0, now, m_followedParity, "parity");
     if (now != m_followedBaud) {
         if (std::find(m_speedsInDoubt.begin(), m_speedsInDoubt.end(), m_followedBaud) == m_speedsInDoubt.end()) {
@@ -335,14 +337,14 @@
     if (count == 0) {
         return;
     }
-    // Without notices (written on this thread only) the speed seen now is
-    // the best there is.
-    const unsigned seen = m_changesAnnounced ? 0 : LineBaud();
-    const int seenParity = m_changesAnnounced ? 0 : LineParity();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const int lineParity = m_changesAnnounced ? m_followedParity : seenParity;
+    // The notices are followed on this thread only. Without them the settings
+    // seen now are the best there is.
+    const LineSettings settings = m_changesAnnounced ? LineSettings{m_followedBaud, m_followedParity}
+                                                     : ReadSettings(m_slaveKeep).value_or(LineSettings{});
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const int lineParity = settings.parity;
     const unsigned deviceBaud = m_device->Baud();
-    unsigned lineBaud = m_changesAnnounced ? m_followedBaud : seen;
+    unsigned lineBaud = settings.baud;
     if (m_changesAnnounced && lineBaud != deviceBaud && m_device->MidTransfer() &&
         std::find(m_speedsInDoubt.begin(), m_speedsInDoubt.end(), deviceBaud) != m_speedsInDoubt.end()) {
         lineBaud = deviceBaud;
@@ -407,10 +409,10 @@
     if (out.empty()) {
         return;
     }
-    const unsigned lineBaud = LineBaud();
+    const LineSettings settings = ReadSettings(m_slaveKeep).value_or(LineSettings{});
     const unsigned deviceBaud = m_device->Baud();
-    Record({false, out, lineBaud, deviceBaud});
-    if (lineBaud != deviceBaud || LineParity() != m_device->Parity()) {
+    Record({false, out, settings.baud, deviceBaud});
+    if (settings.baud != deviceBaud || settings.parity != m_device->Parity()) {
         if (m_wrongSpeed == WrongSpeed::Drop) {
             return;
         }
